While loading the user file on Windows, the check that the file held still treats a failed second read or a failed late query as proof that a writer is changing the file. A bad sector or a dropped network drive then looks like a busy file: the load keeps trying and blames a writer that does not exist. Such a failure should end the load at once and be reported as the read or size failure it is, with the system's own words. A second read refused by another program's lock should still count as a moving file.

HowItStood decides whether the bytes just read can be trusted. It sets read to Read::Moving, reads the file a second time into state.OnDisk, and switches to Read::Still only when the count and the bytes agree. For a file written recently it then pauses, queries the file again and falls back to Moving if anything differs. Its bool result has room for one other message, that the program asked to stop, so a Windows call that fails in here has no way to be reported.

Both calls can fail. ReadAt returns -1 with GetLastError set, and the present code only compares that value with count, so an error looks the same as different bytes. The late QueryFile is joined by || with !HeldStill, so a failed query also becomes Moving. ReadOnce then returns an empty LoadResult, and ReadUntilStill reads again, up to the six reads of LoadAttempts. If the fault lasts, the operator is told that the file keeps changing, which sends them looking for another program when the disk or the connection is at fault.

Take a file of 90 bytes, two records, that nobody is writing. The first read gives count 90, and the second fails with ERROR_CRC, so again is -1. Today -1 == 90 is false, read stays Moving, HowItStood returns true and the error code is lost. With the change, the code is not ERROR_LOCK_VIOLATION, so the load ends with place::LoadRead and the sentence "could not read record 1 of" the path, followed by the system's message. The error number comes from ErrorNumberForWindowsError for a read, exactly as it does when the first read fails.

One read error really does mean a writer. The load goes on without its own lock when LockWholeFile reports HeldElsewhere or Unsupported, so another program may lock the file between the two reads. Windows locks are mandatory, and the second read is then refused with ERROR_LOCK_VIOLATION. For the same 90-byte file, again is -1 here too, but Moving is the right answer, because the next attempt waits for that lock before it reads. I therefore keep that code as Moving and report every other one. The late query needs no such exception, since a byte-range lock does not stop a query of the file's information.

HowItStood should return a LoadResult and keep read as its output parameter. That is already the shape of ReadOnce, where an outcome other than Loaded ends the load and Read says how the file stood. A third value in Read would be the other way, but that enum is declared in a shared header and would still carry no error code. A stop during the pauses becomes Stopped, which is what ReadOnce makes of false today, so an interrupted load ends as before.

The order of calls in ReadOnce matters. After HowItStood returns, UnlockWholeFile runs if the lock was taken, and that call may overwrite the thread's last error. The failure must therefore be built inside HowItStood, straight after the call that failed, and not in ReadOnce. Keeping the unlock ahead of the outcome check also means the lock is released explicitly on the new failure path.

The sentences for a failed read and a failed size query now stand inside ReadOnce, the second one in a lambda. HowItStood needs both, so I move them into two small functions that take the state and the error code, and ReadOnce uses the same ones. Its own texts, places and operations do not change. Both functions go through LoadFailed, so a failure that arrives while a stop is pending still counts as the stop.

The price is that a passing fault in the second read no longer gets another attempt. I accept that, because the same fault in the first read already ends the load immediately. A test needs a way to make the second ReadAt or the late QueryFile fail, which probably means a fault hook below this layer. It should pin down the LoadRead and LoadSize places for those two failures, and a lock violation on the second read that still leads to another attempt.

@@ -81,16 +81,32 @@
   return ticks >= info.LastWrite && (ticks - info.LastWrite) / 10000 >= StillMs;
 }
 
+LoadResult SizeFailure(const UserFile::State& state, DWORD code) {
+  return LoadFailed(state.Stop, WindowsFailure(code, FileOperation::Query, place::LoadSize,
+                                               "could not get the size of " + state.Path));
+}
+
+LoadResult ReadFailure(const UserFile::State& state, DWORD code) {
+  return LoadFailed(state.Stop, WindowsFailure(code, FileOperation::Read, place::LoadRead,
+                                               "could not read record 1 of " + state.Path));
+}
+
 // Whether the file stood still while count bytes of it were read into the
-// remembered bytes: opened and info, its state before and after. False if
-// the program asked to stop meanwhile.
-bool HowItStood(UserFile::State& state, HANDLE file, const FileInfo& opened, const FileInfo& info,
-                size_t count, Read& read) {
+// remembered bytes: opened and info, its state before and after. Not Loaded
+// if the program asked to stop meanwhile, or if the file could not be read
+// or queried again: that is no sign of a writer.
+LoadResult HowItStood(UserFile::State& state, HANDLE file, const FileInfo& opened,
+                      const FileInfo& info, size_t count, Read& read) {
   read = Read::Moving;
   if (HeldStill(state, opened, info, count)) {
     // A change within one tick of the clock leaves the times as they were:
     // a second read must find the same bytes.
     long long again = ReadAt(file, state.OnDisk, LoadCapacity, 0);
+    if (again < 0) {
+      // Only a lock taken since the first read tells of a writer.
+      DWORD code = GetLastError();
+      if (code != ERROR_LOCK_VIOLATION) return ReadFailure(state, code);
+    }
     if (again == static_cast<long long>(count) &&
         std::memcmp(state.OnDisk, state.Remembered.Bytes, count) == 0)
       read = Read::Still;
@@ -99,11 +115,12 @@
   // write: it must stay as it is for a while yet.
   if (read == Read::Still && !ChangedLongAgo(info)) {
     for (int step = 0; step < StillMs / LockStepMs; ++step)
-      if (!PauseForLock(state.Stop)) return false;
+      if (!PauseForLock(state.Stop)) return Stopped;
     FileInfo later;
-    if (!QueryFile(file, later) || !HeldStill(state, info, later, count)) read = Read::Moving;
+    if (!QueryFile(file, later)) return SizeFailure(state, GetLastError());
+    if (!HeldStill(state, info, later, count)) read = Read::Moving;
   }
-  return true;
+  return {};
 }
 
 // One open and read of the whole file into the remembered bytes; Moving
@@ -115,14 +132,10 @@
   FileHandle file;
   if (LoadResult r = OpenAsNamed(stop, path, access, file); r.Outcome != LoadOutcome::Loaded)
     return r;
-  auto sizeFailure = [&] {
-    return LoadFailed(stop, WindowsFailure(GetLastError(), FileOperation::Query, place::LoadSize,
-                                           "could not get the size of " + path));
-  };
   // A device (NUL, CON, a port) opens as a file does.
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return LoadFailed(stop, NotARegularFile(path));
   FileInfo opened;
-  if (!QueryFile(file.Get(), opened)) return sizeFailure();
+  if (!QueryFile(file.Get(), opened)) return SizeFailure(state, GetLastError());
   // A reparse point (a link, a junction) is opened itself and never
   // followed: it is no user file.
   if (!opened.Regular()) return LoadFailed(stop, NotARegularFile(path));
@@ -133,18 +146,16 @@
   // waited for: a write-back compares before it writes anyway.
   LockResult lock = LockWholeFile(stop, file.Get(), LockKind::Shared, LockWaitMs);
   if (lock == LockResult::Interrupted) return Stopped;
-  if (!QueryFile(file.Get(), opened)) return sizeFailure();
+  if (!QueryFile(file.Get(), opened)) return SizeFailure(state, GetLastError());
 
   // The count comes from the bytes actually read rather than from a size
   // that a writer may have changed.
   count = ReadAt(file.Get(), state.Remembered.Bytes, LoadCapacity, 0);
-  if (count < 0)
-    return LoadFailed(stop, WindowsFailure(GetLastError(), FileOperation::Read, place::LoadRead,
-                                           "could not read record 1 of " + path));
-  if (!QueryFile(file.Get(), info)) return sizeFailure();
-  bool carriedOn = HowItStood(state, file.Get(), opened, info, static_cast<size_t>(count), read);
+  if (count < 0) return ReadFailure(state, GetLastError());
+  if (!QueryFile(file.Get(), info)) return SizeFailure(state, GetLastError());
+  LoadResult stood = HowItStood(state, file.Get(), opened, info, static_cast<size_t>(count), read);
   if (lock == LockResult::Taken) UnlockWholeFile(file.Get());
-  if (!carriedOn) return Stopped;
+  if (stood.Outcome != LoadOutcome::Loaded) return stood;
   if (!file.Close())
     return LoadFailed(stop, WindowsFailure(GetLastError(), FileOperation::Close, place::LoadClose,
                                            "could not close " + path));
